When the editor reloads a scenario's map and that map is smaller than the scenario's layout, units placed beyond the new edge stay marked as on the map, and hex settings out there stay in the scenario. The author cannot see them on the map, and the game refuses to load a scenario with a unit outside its map.

After a successful reload, such units should be back in reserve with arrival turn 0, so that the check before saving asks about them. Hexes outside the map should be empty, and their names released unless the title or a hex inside still uses them. A failed reload should leave units and hexes alone.

ReloadEditorMap sets gCurrentMap to -1, calls LoadMap, returns false on failure, and otherwise goes straight to DrawMapObjects(1, 1) and returns true. Nothing between the load and the drawing compares the scenario with the map that has just arrived. The unit table and gScenario.hexes keep whatever they held for the previous map, even when the new one has fewer columns or rows.

That matters because the scenario's arrays have a fixed size while the map does not. gScenario.hexes always has SCEN_MAX_HEIGHT rows of SCEN_MAX_WIDTH cells, and LoadMap accepts any width from 1 to 45 and any height from 1 to 40. A layout made on a large map therefore survives in memory under a small one, with part of it beyond the edge, where the author has no hex to click on.

Stray units are the serious half. LoadScenario is documented to refuse a file that has a unit on the map outside the map, so an author could save work that the game then declines to open. Stray cells are milder, but they carry owners, victory flags and name ids that still belong to the saved block, and their names take up entries in the scenario text slot.

The reload is the right moment to deal with this. It is the point in this file where a map is known to have loaded, so gMapWidth and gMapHeight describe the scenario's own map. The player editor and the players page both go through it, and neither needs to change, because the return value keeps its meaning. The work has to come after the failure return: when LoadMap fails, gMap keeps its earlier contents, and comparing the scenario with that other map would move units for no good reason.

I considered leaving the reload alone and having ValidateScenario refuse stray units instead. The problem codes are GUI text numbers, and none of them describes a unit beyond the edge; CHECK_PLAYER_WITHOUT_PLACED_UNITS would mislead an author whose other units are placed correctly. It would also leave the author looking for a unit that the map cannot show. Returning the unit to reserve puts it back among the units that can be placed, and it uses a state that the check already knows.

For each unit whose status is US_ON_MAP and whose x and y lie outside the map, the status becomes US_RESERVE and arrivalTurn becomes 0. Zeroing the turn is deliberate. If a leftover value such as 5 stayed in the record, the unit would quietly become a reinforcement for turn 5, which nobody asked for. With 0, ValidateScenario reaches its reserveWithoutTurn test and returns CHECK_RESERVE_ARRIVES_TURN_0, so the author has to decide. If every placed unit of a player was beyond the edge, the earlier test on onMap returns CHECK_PLAYER_WITHOUT_PLACED_UNITS first, which is also accurate.

I do not destroy the units. DestroyUnit would free the slot along with the unit's strength, name and attachments, which is a heavy price for choosing a smaller map. I leave x and y as they are, since a position should only be read while the unit is on the map. CreateUnit also builds units in reserve with a linked map object, so a reserve unit that owns an object is an ordinary state, and the drawing probably skips it by its status.

Occupancy needs attention too. The move map is 50 by 50, so a unit at column 40 and row 30 has a real occupant entry there even when the map ends at column 29. Once such a unit has gone to reserve, that entry would name a unit that is no longer on the map. I call RebuildOccupancy, but only when at least one unit has moved, so a reload where everything fits keeps the move map it had.

Names are the delicate part of clearing cells. ClearScenarioHexes frees every text that a cell names, which is safe there because all cells go. For a partial clear it is not, since several cells may share one text. Freeing the name of a cell outside the map could take it away from a hex inside. The title lives in the same slot under titleId, so a cell whose nameId is 1 points at text 0, which is normally the title.

So the partial clear runs in two passes. The first marks the title's text and every text named by a cell inside the map. The second zeroes each cell outside the map and frees its text only when it is unmarked. A single pass could not know whether a later row still uses a name. An array of TEXTS_PER_SLOT flags on the stack is small, and both passes cover at most 1800 cells, which is negligible next to reading a map and its picture.

Both clearing routines need the same conversion from nameId to a text index and the same free followed by a null pointer. I move these into two small helpers and let ClearScenarioHexes use them. Its behaviour stays the same: nameId 0 gives index -1 and frees nothing, an id past the end of the slot is ignored, and a second cell with the same name frees a null pointer. I keep the outright free rather than FreeText for the reason the present comment already gives.

Take a reload that yields a map 30 hexes wide and 20 high, with a unit on the map at (40, 30) and arrivalTurn 0. Under the present lines its status is still US_ON_MAP after the reload. Under the new lines it is US_RESERVE, and if the earlier checks pass, ValidateScenario returns 374. A unit at (29, 19) stays where it is, because the comparison is strict against width and height. A unit at (30, 19) goes to reserve.

On the same map, suppose hexes[5][35] and hexes[5][10] both have nameId 7, and hexes[25][3] has nameId 8. Today all three cells and both texts remain. Afterwards hexes[5][35] and hexes[25][3] are zero, text 6 survives because column 10 still names it, and text 7 is freed. The cost is that going back to the larger map does not bring those cells back. I accept that, because the alternative is saving settings that the author has no way to inspect.

Tests should pin down the last column and row inside the map, the first ones outside, a name shared across the edge, and an outside cell that names the title's text. They should also show that a missing map file leaves units and cells untouched while the function returns false, and that a unit sent to reserve has its arrival turn reset from a non-zero value. The fitting has to happen before DrawMapObjects, so that the overlays and sprites are drawn from the adjusted scenario.

@@ -29,7 +29,9 @@
 // player table and the unit table. ValidateScenario changes nothing and stops at the first
 // problem, so the order of its tests decides which message the user sees. The budget and the map
 // reload both derive from the scenario block, one from the player's prestige and the other from
-// the stored map name. A failed reload leaves no current map, which the check then reports.
+// the stored map name. A failed reload leaves no current map, which the check then reports. A
+// successful one also fits the scenario to the map, which may be smaller than the one it was laid
+// out on: units beyond the edge go back to reserve and the cells there are cleared.
 constexpr int TEXT_DEFAULT_DESCRIPTION = 138;
 constexpr int TEXT_DEFAULT_NAME = 244;
 
@@ -58,6 +60,31 @@
   return census;
 }
 
+// Only meaningful once a map has loaded: gMap keeps its old size after a failed load.
+bool IsInsideMap(int x, int y)
+{
+  return x >= 0 && x < gMapWidth && y >= 0 && y < gMapHeight;
+}
+
+// Sends every unit that stands outside the map back to reserve. True when there was one; the
+// occupancy then has to be rebuilt.
+bool ReserveUnitsOutsideMap()
+{
+  bool moved = false;
+  for (int player = 0; player < MAX_PLAYERS; ++player)
+    for (int slot = 0; slot < MAX_UNITS; ++slot) {
+      Unit& unit = gUnitTable[player][slot];
+      if (unit.status != US_ON_MAP || IsInsideMap(unit.x, unit.y))
+        continue;
+      unit.status = US_RESERVE;
+      // No arrival turn, whatever the record held: the check before saving then asks for one, and
+      // the unit does not turn into a reinforcement unnoticed.
+      unit.arrivalTurn = 0;
+      moved = true;
+    }
+  return moved;
+}
+
 bool SideHasPlayer(int side)
 {
   for (int p = 0; p < MAX_PLAYERS; ++p)
@@ -83,6 +110,50 @@
   return false;
 }
 
+// Index of the scenario text that a cell names, -1 for none.
+int HexNameIndex(const ScenarioHex& cell)
+{
+  // Name ids start at 1: id 0 gives index -1, id 1 gives text 0.
+  const int index = int(cell.nameId) - 1;
+  return index < TEXTS_PER_SLOT ? index : -1;
+}
+
+void FreeHexName(int index)
+{
+  if (index < 0)
+    return;
+  // Freed outright, not marked for reuse: several cells may name one text.
+  std::free(gTextTable[TEXT_SCENARIO][index]);
+  // A later cell with the same name then frees a null pointer, which does nothing.
+  gTextTable[TEXT_SCENARIO][index] = nullptr;
+}
+
+// Zeroes the cells outside the map and frees the names that nothing else uses.
+void ClearHexesOutsideMap()
+{
+  // The title shares the slot with the hex names, and a cell inside the map may share its name
+  // with one outside, so the texts to keep are collected before any is freed.
+  bool keep[TEXTS_PER_SLOT] = {};
+  if (static_cast<unsigned>(gScenario.titleId) < TEXTS_PER_SLOT)
+    keep[gScenario.titleId] = true;
+  for (int y = 0; y < SCEN_MAX_HEIGHT; ++y)
+    for (int x = 0; x < SCEN_MAX_WIDTH; ++x) {
+      const int index = HexNameIndex(gScenario.hexes[y][x]);
+      if (index >= 0 && IsInsideMap(x, y))
+        keep[index] = true;
+    }
+  for (int y = 0; y < SCEN_MAX_HEIGHT; ++y)
+    for (int x = 0; x < SCEN_MAX_WIDTH; ++x) {
+      if (IsInsideMap(x, y))
+        continue;
+      ScenarioHex& cell = gScenario.hexes[y][x];
+      const int index = HexNameIndex(cell);
+      if (index >= 0 && !keep[index])
+        FreeHexName(index);
+      cell = ScenarioHex{};
+    }
+}
+
 }  // namespace
 
 void ClearScenarioHexes()
@@ -92,14 +163,7 @@
   for (int y = 0; y < SCEN_MAX_HEIGHT; ++y)
     for (int x = 0; x < SCEN_MAX_WIDTH; ++x) {
       ScenarioHex& cell = gScenario.hexes[y][x];
-      // Freed outright, not marked for reuse: several cells may name one text.
-      const int index = int(cell.nameId) - 1;
-      // Name ids start at 1: id 0 gives index -1 and is skipped, id 1 frees text 0.
-      if (index >= 0 && index < TEXTS_PER_SLOT) {
-        std::free(gTextTable[TEXT_SCENARIO][index]);
-        // A later cell with the same name then frees a null pointer, which does nothing.
-        gTextTable[TEXT_SCENARIO][index] = nullptr;
-      }
+      FreeHexName(HexNameIndex(cell));
       cell = ScenarioHex{};
     }
 }
@@ -196,6 +260,8 @@
     return CHECK_PLAYER_WITHOUT_UNITS;
   if (anyPlayer([&](int p) { return !census[p].onMap; }))
     return CHECK_PLAYER_WITHOUT_PLACED_UNITS;
+  // ReloadEditorMap leaves the units that no longer fit the map in this state, so the user is
+  // asked to give them an arrival turn or a new place.
   if (anyPlayer([&](int p) { return census[p].reserveWithoutTurn; }))
     return CHECK_RESERVE_ARRIVES_TURN_0;
   for (int side = 0; side < SCEN_SIDES; ++side)
@@ -225,6 +291,11 @@
   gCurrentMap = -1;
   if (!LoadMap(name, true))
     return false;
+  // Only now do gMapWidth and gMapHeight belong to the scenario's map. Fitted before drawing, so
+  // that the overlays and the objects show the scenario as it now stands.
+  ClearHexesOutsideMap();
+  if (ReserveUnitsOutsideMap())
+    RebuildOccupancy();
   DrawMapObjects(1, 1);
   return true;
 }
